Someone who repeats a pair in ZEVA_ATOMIC_SITUATIONS, or gives a column but leaves the name blank, gets no explanation from the code that reads the setting when the list turns the pair away. A name given twice with different columns is accepted just as quietly, although lookups by name find only the first entry. Please have the trace report pairs that the list does not take, and say which column counts when a name is listed again with another one. The pairs that are added, their order, the returned count and the existing messages must stay as they are.

The helper addEntry does two jobs. It checks the text of one piece, then finishes by returning whether list->addEntry gave a non-null result. Each failed check writes a TRC_ERROR line, but that last step turns a null into false and says nothing. The caller then simply does not count the piece. The file's opening comment admits the split: it promises a trace when a check refuses a piece, and otherwise the pair is just handed to the list.

That silence matters because the list has reasons of its own for a null. It refuses an empty name, a name already listed with the same column, and a pair it cannot take because of its lock or an allocation. The declaration of addAtomicSituations promises that every refused entry is traced, so this last step falls short of it unless the list happens to trace these cases itself. I still have to check that; if it does, a second line that names the pair from the setting is harmless.

There is a related case in which nothing is refused. The list accepts a name that is already listed with another column, yet findEntry always gives the first entry of that name. With "A:1,A:2", both pairs go in and the count is 2, but a lookup of A yields column 1. Whoever wrote column 2 most likely meant it to count, so this deserves a line as well. I do not want to refuse the second pair, because that would change both the returned count and the contents of the list.

I separate the two jobs. parseEntry keeps the checks on the text and, on success, fills a small NamedColumn with the name and the column number. enterPair takes that pair, hands it to the list and explains the outcome. I could put the extra traces at the end of addEntry instead, but one function would then mix faults in the text with answers from the list. With the split, the loop reads as parse, enter, count, and its && chain still stops at the first failure.

To explain a null, enterPair needs to know what was listed before the attempt, so it calls findEntry ahead of list->addEntry. Remembering the pairs of the setting in a local vector would also work, but it would miss entries that the list holds from elsewhere, and it would duplicate the rule that the first entry wins. Asking the list keeps that rule in one place. findEntry takes the list's lock itself, and enterPair holds no lock when it calls it. The entries are held through unique_ptr, so the pointer found first stays valid when the vector grows.

Take "A:1,A:1". Today the first piece is added, list->addEntry returns null for the second, and the result is 1 with no error line from this code. Afterwards the result is still 1, but the second piece finds A with column 1 and traces that A is already listed with column 1. For "A:1,A:2" the result stays 2, and the second piece adds a warning that column 1, listed first, is used and not column 2.

A blank name needs its own message, since "<>" in a general one would tell the reader little. For " :5" the name reaches enterPair empty, and the line says that no situation name is given for column 5. I place this test in enterPair, after the existing checks have passed, so a piece that already fails one of them keeps the message it has now. The detail line with the column number also still comes first. Returning false there matches the null that the list gives for an empty name.

One case stays less specific. In "A:1,A:2,A:2" the third piece is refused as a repetition, but findEntry returns the entry with column 1, so the columns differ. It gets the general line, which says that the list did not take A with column 2. A lock or allocation failure gets the same line, unless the first entry already has that very column. The general wording claims no cause, which is right, because the null does not tell these causes apart.

The tests should pin the count and the contents of the list for these settings, along with the new lines in the captured trace. A setting such as "A:1,B:2" should produce neither the warning nor a refusal. The existing expectation on the returned count should hold unchanged. Start-up ignores that return value, so the trace is the only place where an operator can learn of such a pair. For that reason I write the new lines under TRC_ERROR, the class of the existing refusals, and not under TRC_DETAIL. The opening comment has to describe the new division of work too.

@@ -1,8 +1,9 @@
 /*
  * Splits the comma-separated setting into pieces and enters each valid name and column pair into
- * the caller's list. addAtomicSituations does the cutting and counting, while addEntry checks one
- * piece, traces why a check refuses it and otherwise hands the pair to the list. A refused piece
- * does not stop the pieces after it.
+ * the caller's list. addAtomicSituations does the cutting and counting, parseEntry checks the text
+ * of one piece, and enterPair hands the resulting pair to the list. Both trace what they refuse, and
+ * enterPair also traces a name that is listed again with another column. A refused piece does not
+ * stop the pieces after it.
  */
 #include "atomic_situations_setting.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "agent_limits.h"
+#include "atomic_situation_entry.h"
 #include "atomic_situation_list.h"
 #include "env_limit.h"
 #include "trc1.h"
@@ -22,8 +24,14 @@
 constexpr size_t kWorkAreaSize = 2048;
 constexpr size_t kNameLimit = 35;
 
-// One "name:column" piece; true when the pair was added.
-bool addEntry(const std::string& entry, atomicSituationList* list) {
+// What one valid piece of the setting says.
+struct NamedColumn {
+  std::string name;
+  int column = 0;
+};
+
+// One "name:column" piece; true when it passed the checks and pair holds its name and column.
+bool parseEntry(const std::string& entry, NamedColumn* pair) {
   // Leading colons are skipped, so ":ABC:5" still gives the name ABC and column 5. A piece of
   // nothing but colons has no name and is refused.
   size_t nameStart = entry.find_first_not_of(':');
@@ -54,7 +62,36 @@
     return false;
   }
   TRC(TRC_DETAIL, "Atomic column number <%d>", columnNumber);
-  return list->addEntry(name.c_str(), columnNumber) != nullptr;
+  pair->name = name;
+  pair->column = columnNumber;
+  return true;
+}
+
+// Hands a checked pair to the list; true when the pair was added.
+bool enterPair(const NamedColumn& pair, atomicSituationList* list) {
+  // A name of blanks only, as in " :5", arrives here empty. The list takes no such name.
+  if (pair.name.empty()) {
+    TRC(TRC_ERROR, "Error: no situation name specified for column number <%d>", pair.column);
+    return false;
+  }
+  // Looked up before the pair goes in: findEntry gives the first entry of a name, so an entry
+  // found now is the one that counts afterwards too.
+  const atomicSituationEntry* first = list->findEntry(pair.name.c_str());
+  if (list->addEntry(pair.name.c_str(), pair.column) == nullptr) {
+    if (first != nullptr && first->getColumnNumber() == pair.column) {
+      TRC(TRC_ERROR, "Error: atomic situation <%s> is already listed with column <%d>", pair.name.c_str(),
+          pair.column);
+    } else {
+      TRC(TRC_ERROR, "Error: the list did not take atomic situation <%s> with column <%d>", pair.name.c_str(),
+          pair.column);
+    }
+    return false;
+  }
+  if (first != nullptr) {
+    TRC(TRC_ERROR, "Warning: atomic situation <%s> uses column <%d>, listed first, and not column <%d>",
+        pair.name.c_str(), first->getColumnNumber(), pair.column);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     size_t comma = value.find(',', start);
     size_t end = comma == std::string::npos ? value.size() : comma;
     // Empty pieces, as in "A:1,,B:2", are passed over without a trace.
-    if (end > start && addEntry(value.substr(start, end - start), list)) ++added;
+    NamedColumn pair;
+    if (end > start && parseEntry(value.substr(start, end - start), &pair) && enterPair(pair, list)) ++added;
     start = end + 1;
   }
   return added;
